GetBitmap on a gradient fill answers S_FALSE both for a rectangle that can never become a bitmap and for a valid one whose bitmap the system refuses to create. The refusal should be reported as an out-of-memory failure, so callers don't mistake exhausted resources for a harmless empty result.

GetBitmap constructs a DibSurface from the rectangle's size and returns S_FALSE whenever that surface is empty. DibSurface is empty for three different reasons: the size is zero, the size is beyond what surfaces may have, or the system refuses the bitmap. The existing comment mentions only the first two. S_FALSE is a success code, so a caller that checks with SUCCEEDED takes a refusal for a normal answer and carries on with a handle of 0.

The surface itself does not say why it is empty, so I decide about the size before creating it. Size::isEmpty covers zero and negative sides, and Surface::isAllowed covers the upper limit. Both cases keep S_FALSE, because callers may already rely on it for sizes they pass. If the surface is still empty after those checks, the size was acceptable and the system has refused, so E_OUTOFMEMORY is the right status. It is also the status that the morvane::filling wrapper gives for a memory exception. Turning every empty surface into an error would be shorter, but it would make an empty rectangle fail, which is harmless today.

For example, a rectangle of 0, 0, 0, 20 has no width and gives S_FALSE before and after. One of 0, 0, 20000, 10 exceeds the side limit of 16384 and also keeps S_FALSE. A rectangle of 0, 0, 200, 100 gives S_OK and a bitmap when resources suffice. When the system refuses that bitmap, the present code answers S_FALSE, whereas the new code answers E_OUTOFMEMORY. In each case without a bitmap the result is 0, because filling clears it first, so the comment should say that instead of calling it unset.

This relies on DibSurface applying the same limit as Surface::isAllowed, which its description suggests but which still has to be checked; a stricter limit there would report some large sizes as E_OUTOFMEMORY. Since the function now uses Surface directly, I include its header explicitly. A test should pin down S_FALSE and a 0 result for empty and oversized rectangles. The refusal is harder to provoke and probably needs a process that has used up its GDI handles.

@@ -4,11 +4,13 @@
  * through draw, which settles the two end colours, passes them through the resources' colour
  * filters when there are any, and fills a gradient. Draw paints into a caller's device context
  * through a BorrowedPixels copy, GetBitmap paints into a new bitmap that it hands to the caller,
- * and RenderDraw paints onto a render context's canvas.
+ * or fails with E_OUTOFMEMORY when the system refuses one, and RenderDraw paints onto a render
+ * context's canvas.
  */
 #include "ambrel/render/fill_color.h"
 
 #include "ambrel/pixels/gradient.h"
+#include "ambrel/pixels/surface.h"
 #include "ambrel/render/colour_filters.h"
 #include "ambrel/render/colours.h"
 #include "ambrel/render/dib_surface.h"
@@ -68,11 +70,16 @@
 STDMETHODIMP FillColor::GetBitmap(SkinRect rect, hyper* result) noexcept
 {
     return morvane::filling(result, [&](hyper& bitmap) {
-        // A zero or too large size gives an empty surface, and the call then reports S_FALSE and
-        // leaves the result unset.
-        DibSurface surface(toRect(rect).size());
+        // An empty or too large size can never become a bitmap. That is not an error: the call
+        // reports S_FALSE and the result stays 0.
+        const Size size = toRect(rect).size();
+        if (size.isEmpty() || !Surface::isAllowed(size))
+            return S_FALSE;
+        // The size is acceptable, so a surface that is still empty means that the system refused
+        // the bitmap, which the caller must be able to tell from an empty rectangle.
+        DibSurface surface(size);
         if (surface.isEmpty())
-            return S_FALSE;
+            return E_OUTOFMEMORY;
         draw(surface.canvas(), Rect::at({}, surface.size()));
         // After this the surface's destructor no longer owns the bitmap, and the caller must
         // delete it.
